In `InitTerminalPages`, each group box on the parameter pages takes three steps: declare an empty `PageForm`, have it filled, then place the box in the page's grid by hand. The placement is repeated for all six groups, and pages IV and V use a literal row 0 instead of the page's row counter. The address panel also repeats the group grids' column settings, and a comment has to say that the two match. Please remove this duplication, so that a layout change is made in one place. The pages must look and behave exactly as they do now.

The `group` helper in `InitTerminalPages` does only part of its job. It creates the `QGroupBox`, sets the object name and the title, and fills in a `PageForm` that the caller passes by reference. It does not place the box on the page. Every caller therefore declares a `PageForm`, calls `group`, and then writes an `addWidget` call that spans four columns. This happens for `OnlineGroupBox`, `TcpIpGroupBox`, `ComDirectGroupBox`, `UsbDirectGroupBox`, `GprsGroupBox` and `DisplayGroupBox`.

The pattern has two weak points. First, `PageForm` has a `grid` pointer without an initialiser, so a declaration such as `PageForm online;` leaves that pointer indeterminate until `group` runs. Second, if someone adds a group and forgets the placing line, the code still compiles, but the box never becomes part of the page. The `row` and `boxRow` helpers do not have this problem, because they create the grid entry and advance `form.row` in one call.

The placement is also not uniform. The groups on `p2` and `p3` use the page's counter with `row++`, while `GprsGroupBox` and `DisplayGroupBox` are placed at a literal row 0. That works because `row` starts at 0 and nothing else is added to those two grids, as the comment there says. It does leave the counters of `forms[3]` and `forms[4]` at 0 although row 0 is taken, so a later call to `row` on one of those pages would put its widgets on top of the group.

The second duplication is in the address panel. Its grid gets a label column of 218, a horizontal spacing of 12 and a stretch on column 3, which are the same three settings that `group` makes. The comment above it says that they have to match so that the labels line up with the DHCP box. If somebody widened the label column in `group` alone, the four address labels would no longer line up with the rest, and only that comment would warn them.

I want `group` to take the page's `PageForm` first, like `row` and `boxRow`, place the box in the page's next row across four columns, and return the `PageForm` for the group's own rows. Each caller then becomes a single initialised declaration. The three column settings move into a small lambda, `innerForm`, which takes the owning widget and returns a `PageForm` with a new grid. `group` uses it for the box, and the address panel uses it directly, because the panel is a plain `QWidget` without a title.

I considered letting `group` build the address panel as well, but the panel has no frame or title and needs zero content margins, so the helper would need switches for a single caller. Keeping `setContentsMargins` at the panel is clearer, since that is the one setting in which it really differs. I also leave the label width of the page grids alone: it is 230, not 218, and the comment on the helper already records that difference. Both helpers can stay local lambdas, so no declaration outside this function is involved.

As an example, take `p3` with `p3.row` at 0 when the `VerbindungsArtAnzeige` row is added. That row takes index 0 and the 8 pixel gap takes index 1. Today the three placing lines then put the TCP/IP, COM and USB groups at 2, 3 and 4, and `p3.row` ends at 5. With the placement inside `group`, the same three `row++` steps happen in the same order, so the indexes are again 2, 3 and 4 and the counter again ends at 5.

For the GPRS page, the present call places the box at row 0 and leaves `forms[3].row` at 0. With the new helper, `page.row++` yields 0 for the placement and leaves the counter at 1. The box stands in the same cell, and the counter now tells the truth about the next free row. The display page behaves the same way through `forms[4]`. This counter value is the only difference in state, and it has no visible effect because those grids take nothing else.

Inside `group` I keep the present order: the inner grid is created first and the box is added to the page afterwards. The object names and title ids passed to the helper stay the same, so lookups by name and the titles are unaffected. Two comments need attention. The one on `PageForm::row` says that a group takes its row by hand, which stops being true, while gaps and panels still do. The one about pages IV and V no longer needs to justify a literal row 0.

No new behaviour needs a test, but the layout is worth pinning down if it is not already covered. A useful check asks each page's grid for the position of its group boxes and expects a column span of four, with row 0 for `GprsGroupBox` and `DisplayGroupBox`. A second one compares the minimum width of column 0 in the grids of `TcpIpGroupBox` and `AddressPanel` and expects 218 for both. Both checks should hold before and after the change.

@@ -92,8 +92,8 @@
 struct PageForm {
     // The grid that takes the rows; the row, label, box and group helpers add to it.
     QGridLayout* grid;
-    // The next free row index, advanced by the row and boxRow helpers and by hand where a gap or a
-    // group takes a row.
+    // The next free row index, advanced by the row, boxRow and group helpers and by hand where a
+    // gap or a panel takes a row.
     int row = 0;
 };
 
@@ -171,16 +171,24 @@
         // fieldBoxes_, not from here.
         form.grid->addWidget(b, form.row++, 0, 1, 4);
     };
-    // A group box with its own grid, titled from the string table; the inner grid's label column
-    // is 218 wide against the page's 230, and its rows start at 0 apart from the page's.
-    auto group = [this](QGroupBox*& g, const char* name, int title, PageForm& inner) {
+    // The form of a group box or panel inside a page: the inner grid's label column is 218 wide
+    // against the page's 230, and its rows start at 0 apart from the page's.
+    auto innerForm = [](QWidget* owner) {
+        PageForm inner{new QGridLayout(owner)};
+        inner.grid->setColumnMinimumWidth(0, 218);
+        inner.grid->setHorizontalSpacing(12);
+        inner.grid->setColumnStretch(3, 1);
+        return inner;
+    };
+    // A group box titled from the string table, in the page's next row across all four columns;
+    // the result takes the group's own rows.
+    auto group = [&](PageForm& page, QGroupBox*& g, const char* name, int title) {
         g = new QGroupBox;
         g->setObjectName(name);
         Texts->Title(g, title);
-        inner.grid = new QGridLayout(g);
-        inner.grid->setColumnMinimumWidth(0, 218);
-        inner.grid->setHorizontalSpacing(12);
-        inner.grid->setColumnStretch(3, 1);
+        PageForm inner = innerForm(g);
+        page.grid->addWidget(g, page.row++, 0, 1, 4);
+        return inner;
     };
     // Fixed widths for the edits: numbers, addresses, names and paths.
     constexpr int kNumber = 110, kAddress = 150, kName = 280, kPath = 430;
@@ -228,9 +236,7 @@
     row(p2, "FirmwareVersion", FirmwareVersionEdit);
     // An empty 8 pixel row as a gap before the group; the increment uses up that row index.
     p2.grid->setRowMinimumHeight(p2.row++, 8);
-    PageForm online;
-    group(OnlineGroupBox, "OnlineGroupBox", kOnlineGroup, online);
-    p2.grid->addWidget(OnlineGroupBox, p2.row++, 0, 1, 4);
+    PageForm online = group(p2, OnlineGroupBox, "OnlineGroupBox", kOnlineGroup);
     boxRow(online, box(DownloadProtocolCheckBox, "DownloadProtocolCheckBox"));
     boxRow(online, box(TransmitConfigCheckBox, "TransmitConfigCheckBox"));
     boxRow(online, box(TransmitUpdateCheckBox, "TransmitUpdateCheckBox"));
@@ -266,44 +272,31 @@
     VerbindungsArtComboBox->setMinimumWidth(kName - 80);
     row(p3, "VerbindungsArtAnzeige", VerbindungsArtComboBox);
     p3.grid->setRowMinimumHeight(p3.row++, 8);
-    PageForm tcp;
-    group(TcpIpGroupBox, "TcpIpGroupBox", kTcpIpGroup, tcp);
-    p3.grid->addWidget(TcpIpGroupBox, p3.row++, 0, 1, 4);
+    PageForm tcp = group(p3, TcpIpGroupBox, "TcpIpGroupBox", kTcpIpGroup);
     boxRow(tcp, box(DhcpActiveCheckBox, "DhcpActiveCheckBox"));
     // The four address edits live in their own widget so that ShowDhcpState can enable or disable
     // them together according to the DHCP box.
     AddressPanel = new QWidget;
     AddressPanel->setObjectName("AddressPanel");
-    // The aggregate takes the panel's grid and starts at row 0; the column settings below match
-    // the group's, so the labels line up with the DHCP box.
-    PageForm address{new QGridLayout(AddressPanel)};
+    // The panel has the group's columns and no margins, so the labels line up with the DHCP box.
+    PageForm address = innerForm(AddressPanel);
     address.grid->setContentsMargins(0, 0, 0, 0);
-    address.grid->setColumnMinimumWidth(0, 218);
-    address.grid->setHorizontalSpacing(12);
-    address.grid->setColumnStretch(3, 1);
     tcp.grid->addWidget(AddressPanel, tcp.row++, 0, 1, 4);
     row(address, "IPAddress", edit(IPAddressEdit, "IPAddressEdit", kAddress));
     row(address, "SubnetMask", edit(SubnetMaskEdit, "SubnetMaskEdit", kAddress));
     row(address, "DefaultGateway", edit(DefaultGatewayEdit, "DefaultGatewayEdit", kAddress));
     row(address, "TCPDatenPort", edit(TCPDatenPortEdit, "TCPDatenPortEdit", kNumber));
-    PageForm com;
-    group(ComDirectGroupBox, "ComDirectGroupBox", kComGroup, com);
-    p3.grid->addWidget(ComDirectGroupBox, p3.row++, 0, 1, 4);
+    PageForm com = group(p3, ComDirectGroupBox, "ComDirectGroupBox", kComGroup);
     row(com, "Comport", edit(ComportEdit, "ComportEdit", kNumber));
-    PageForm usb;
-    group(UsbDirectGroupBox, "UsbDirectGroupBox", kUsbGroup, usb);
-    p3.grid->addWidget(UsbDirectGroupBox, p3.row++, 0, 1, 4);
+    PageForm usb = group(p3, UsbDirectGroupBox, "UsbDirectGroupBox", kUsbGroup);
     auto* none = new QLabel;
     Texts->Text(none, kUsbNoParameters);
     // The USB group holds only a text, so no USB field is bound.
     usb.grid->addWidget(none, 0, 0, 1, 4);
 
     // "Parameter IV"
-    PageForm gprs;
-    group(GprsGroupBox, "GprsGroupBox", kGprsGroup, gprs);
-    // Pages IV and V each hold one group at row 0 of the page grid, and nothing else is added to
-    // those grids.
-    forms[3].grid->addWidget(GprsGroupBox, 0, 0, 1, 4);
+    // Pages IV and V each hold one group, and nothing else is added to their grids.
+    PageForm gprs = group(forms[3], GprsGroupBox, "GprsGroupBox", kGprsGroup);
     row(gprs, "GprsAccessPointName",
         edit(GprsAccessPointNameEdit, "GprsAccessPointNameEdit", kName));
     row(gprs, "GprsUserName", edit(GprsUserNameEdit, "GprsUserNameEdit", kName));
@@ -325,9 +318,7 @@
     boxRow(gprs, box(GprsRoamingAllowedCheckBox, "GprsRoamingAllowedCheckBox"));
 
     // "Parameter V"
-    PageForm display;
-    group(DisplayGroupBox, "DisplayGroupBox", kDisplayGroup, display);
-    forms[4].grid->addWidget(DisplayGroupBox, 0, 0, 1, 4);
+    PageForm display = group(forms[4], DisplayGroupBox, "DisplayGroupBox", kDisplayGroup);
     boxRow(display, box(DisplayNextDownloadCheckBox, "DisplayNextDownloadCheckBox"));
     boxRow(display, box(DisplayLastActivityCheckBox, "DisplayLastActivityCheckBox"));
     boxRow(display, box(DisplayAmountDayCheckBox, "DisplayAmountDayCheckBox"));
